Most of the request-reading tests hand the server a whole request in one send, so they barely exercise a request that arrives over several reads. The test that splits a pair of requests at each offset compares only the echoed targets, so a damaged method, version or header field would pass. The checks on refusals, header and chunk limits, trailers, large chunked bodies and "Expect: 100-continue" should also hold when a request arrives line by line, with its line ends cut in half, or in many small pieces. The split test should compare the complete parsed request. Existing checks must stay.

The tests I want to strengthen share one habit: they build a request as a single string and pass it to one `client.send` call. On loopback the server then most likely finds a short request complete in its first read. The state it has to carry from one read to the next gets little use, although that is where a reader of HTTP most easily goes wrong.

The habit matters most in the limit tests. A limit can be counted correctly when the bytes are already in the buffer and wrongly when they come in portions, for example if a count restarts with each read. The loops over the cases send `c.request` or `chunked_post(c.body)` in one call, so such a mistake could go unnoticed. The expected status does not depend on delivery, so the same table of cases can serve for every way of sending.

The split test has a different weakness. It does cut the text at every offset, but afterwards it looks only at `first->body` and `second->body`, and the handler echoes the request target. If a cut in the middle of a field name corrupted that name, or a cut in the version changed it, the answers would still be "/a" and "/b" and the test would pass.

`AnsweringServer` already records a copy of each request before it sends the answer. Once the client has read both answers, both copies are therefore in `server.requests()`, and no further synchronisation is needed. One server lives through the whole loop and each round adds two requests, so after the round for `split` there are `2 * split` of them, and the newest pair sits at the last two indices.

To compare a request I turn it into one text with `described`: method, target and version on the first line, then one line per header field. I prefer this to a chain of separate expectations because a single `EXPECT_EQ` covers the number, order, spelling and values of the fields, and a failure prints both texts. With `split` equal to 1, the present lines accept any request whose target is "/a". The new lines accept only "POST /a 11" followed by the `Host` and `Transfer-Encoding` fields, so one surplus field is enough to fail.

For delivery I need one function that sends a text with given cuts and pauses at each, which is `send_in_pieces`. The split test already does this by hand for one cut with a pause of 1 ms, and the test with the short version does it with 5 ms. I make 1 ms the default pause and pass 5 ms where it is used today, so neither test becomes less patient.

On top of that I name four arrivals. "whole" has no cuts and keeps exactly what the tests check today. "line_by_line" cuts behind each line feed, so that a line is complete when the next one is still to come. "cut_inside_line_ends" cuts behind each carriage return, which leaves the line feed to start the next piece. "in_even_pieces" knows nothing about lines and cuts wherever its step happens to fall.

Sending literally one byte at a time would be the purest form of the last one, but some refusal requests run to about 20000 bytes, and with a pause per byte a single case would take at least 20 seconds. The step is therefore the size divided by 40, plus one. A text of 20000 bytes goes out in steps of 501 bytes, which makes 40 pieces, while the body "data" gets a step of 1 and is cut at 1, 2 and 3. Short requests are still delivered byte by byte.

The trailer test shows what the arrivals add. Its request has eleven line ends, the last of which ends the text. Today it goes out in one send. Under "line_by_line" it has ten cuts and goes out in eleven pieces, so "Host: b", "Connection: close" and "X-Late: 1" each arrive separately, after the line that announces the last chunk. Under "cut_inside_line_ends" there are eleven cuts, and the final piece is a lone line feed. In each round the request must still have two header fields, `Host` must still be "a", and the connection must stay open for "/again".

Refusals need one extra thought. The server may decide to refuse before the last piece is sent, for instance when a header passes its limit, and the client then goes on writing to a connection that is closing. The server probably keeps reading and discarding what such a client sends, because closing with unread data could destroy the refusal on its way. I keep `ASSERT_TRUE` on the send, since a client that is cut off before it can read its refusal is itself a failure worth seeing.

In the refusal test the server stays outside the loop over arrivals, and `server.handled()` is checked in every round. It must be 0 each time, so a later piece of a refused request may not be taken for a new request in any arrival. The check that the server goes on serving another client follows the loop unchanged, and so runs after four refusals instead of one. The test for HEAD requests gets the same loop, with its checks on the status line, the length and the missing body repeated for each arrival.

For "Expect: 100-continue" the head and the body are separate sends, and both use the arrival. The interim answer has to come after the head is complete, however it was cut, and the body must then be accepted. The large chunked body is worth repeating as well: its pieces end on line boundaries in one round and inside chunk data in another, while the test still expects "/chunked" and then "/next".

I considered turning the arrivals into a second test parameter with a combined generator. That would change the names of the existing parameterised tests and would still leave the plain tests to handle separately. A loop with `SCOPED_TRACE(arrival.name)` works in both kinds, and a failure names the arrival next to the case.

The pauses make distinct reads likely but cannot guarantee them, because the kernel may still join two pieces on a busy machine. That is harmless for correctness: the expected result is the same for every division, so a joined pair only weakens one round and cannot make it fail. The added cost is mostly the pauses, and the limit cases with about a hundred header fields are the slowest at roughly a tenth of a second per line-based round.

@@ -10,6 +10,60 @@
 
 namespace testing_http {
 namespace {
+
+// Sends `bytes` cut at the offsets given, which rise and lie inside it, with a pause at each cut
+// for the server to read what it has.
+bool send_in_pieces(LoopbackClient& client, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                    std::chrono::milliseconds pause = 1ms) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (!client.send(bytes.substr(sent, cut - sent))) return false;
+    std::this_thread::sleep_for(pause);
+    sent = cut;
+  }
+  return client.send(bytes.substr(sent));
+}
+
+// A cut behind every `mark`, except one that ends `bytes`.
+std::vector<std::size_t> cuts_behind(std::string_view bytes, char mark) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == mark) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+// At most forty pieces, so that a long request does not take long; a short one goes byte by byte.
+std::vector<std::size_t> even_cuts(std::string_view bytes) {
+  const std::size_t step = bytes.size() / 40 + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// The ways the bytes of a request may reach the server; none may change what becomes of it.
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> (*cuts)(std::string_view bytes);
+};
+
+const Arrival arrivals[] = {
+    {"whole", [](std::string_view) { return std::vector<std::size_t>{}; }},
+    {"line_by_line", [](std::string_view bytes) { return cuts_behind(bytes, '\n'); }},
+    {"cut_inside_line_ends", [](std::string_view bytes) { return cuts_behind(bytes, '\r'); }},
+    {"in_even_pieces", even_cuts},
+};
+
+bool send_arriving(LoopbackClient& client, std::string_view bytes, const Arrival& arrival) {
+  return send_in_pieces(client, bytes, arrival.cuts(bytes));
+}
+
+// A request as one text: method, target and version, then a line for each header field.
+std::string described(const http::Request& request) {
+  std::string text = request.method + " " + request.target + " " + std::to_string(request.version) + "\n";
+  for (const http::Header& header : request.headers) text += header.name + ": " + header.value + "\n";
+  return text;
+}
 
 TEST(HttpRequest, HandedOverAsSent) {
   AnsweringServer server(echo_target);
@@ -38,38 +92,45 @@
 // A trailer may not stand in for a header field: whatever it says, the request keeps the header's
 // fields alone.
 TEST(HttpRequest, TrailerFieldsAreNotHeaderFields) {
-  AnsweringServer server(echo_target);
-  LoopbackClient client(server.port());
-  ASSERT_TRUE(client.send(
-      "POST /t HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3\r\nabc\r\n0\r\nHost: b\r\nConnection: close\r\nX-Late: 1\r\n\r\n"));
-  const auto answer = client.read_answer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].headers.size(), 2u);
-  EXPECT_EQ(http::find_header(requests[0], "Host"), "a");
-  EXPECT_FALSE(http::find_header(requests[0], "X-Late"));
-  // "Connection: close" came too late to count: the connection stays open.
-  ASSERT_TRUE(client.send(simple_request("GET", "/again", server.port())));
-  EXPECT_TRUE(client.read_answer());
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    AnsweringServer server(echo_target);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(send_arriving(client,
+                              "POST /t HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "3\r\nabc\r\n0\r\nHost: b\r\nConnection: close\r\nX-Late: 1\r\n\r\n",
+                              arrival));
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].headers.size(), 2u);
+    EXPECT_EQ(http::find_header(requests[0], "Host"), "a");
+    EXPECT_FALSE(http::find_header(requests[0], "X-Late"));
+    // "Connection: close" came too late to count: the connection stays open.
+    ASSERT_TRUE(client.send(simple_request("GET", "/again", server.port())));
+    EXPECT_TRUE(client.read_answer());
+  }
 }
 
 // Chunked bodies are offered to the parser a header's length at a time; chunk lines that fall
 // across those pieces must still be found in what was already read.
 TEST(HttpRequest, ChunkedBodyFarAboveTheHeaderLimitIsReadThrough) {
   AnsweringServer server(echo_target);
-  LoopbackClient client(server.port());
   std::string request = "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 20; ++i) request += "1f3f;n=v\r\n" + std::string(0x1f3f, 'x') + "\r\n";
   request += "0\r\n\r\n" + simple_request("GET", "/next", server.port());
-  ASSERT_TRUE(client.send(request));
-  const auto first = client.read_answer();
-  const auto second = client.read_answer();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->body, "/chunked");
-  EXPECT_EQ(second->body, "/next");
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(send_arriving(client, request, arrival));
+    const auto first = client.read_answer();
+    const auto second = client.read_answer();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->body, "/chunked");
+    EXPECT_EQ(second->body, "/next");
+  }
 }
 
 // However the bytes of a request are split between reads, it parses the same.
@@ -82,14 +143,17 @@
   for (std::size_t split = 1; split < requests.size(); ++split) {
     SCOPED_TRACE(split);
     LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(std::string_view(requests).substr(0, split)));
-    std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(client.send(std::string_view(requests).substr(split)));
+    ASSERT_TRUE(send_in_pieces(client, requests, {split}));
     const auto first = client.read_answer();
     const auto second = client.read_answer();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body, "/a");
     EXPECT_EQ(second->body, "/b");
+    // The target alone would not show a damaged method, version or header field.
+    const auto handed_over = server.requests();
+    ASSERT_EQ(handed_over.size(), 2 * split);
+    EXPECT_EQ(described(handed_over[2 * split - 2]), "POST /a 11\nHost: h\nTransfer-Encoding: chunked\n");
+    EXPECT_EQ(described(handed_over[2 * split - 1]), "POST /b 11\nHost: h\nContent-Length: 3\n");
   }
 }
 
@@ -132,17 +196,20 @@
 TEST_P(HttpRefusal, AnsweredByTheServerAndClosed) {
   const RefusalCase& c = GetParam();
   AnsweringServer server(echo_target);
-  LoopbackClient client(server.port());
-  ASSERT_TRUE(client.send(c.request));
-  const auto answer = client.read_answer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, c.status);
-  EXPECT_EQ(answer->header_names().front(), "Server");
-  if (c.body) {
-    EXPECT_EQ(answer->body, c.body);
-  }
-  EXPECT_TRUE(client.closed_by_server());
-  EXPECT_EQ(server.handled(), 0);
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(send_arriving(client, c.request, arrival));
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->header_names().front(), "Server");
+    if (c.body) {
+      EXPECT_EQ(answer->body, c.body);
+    }
+    EXPECT_TRUE(client.closed_by_server());
+    EXPECT_EQ(server.handled(), 0);
+  }
 
   // The server goes on with everyone else.
   LoopbackClient next(server.port());
@@ -163,9 +230,7 @@
   for (std::size_t split = 1; split < head.size(); ++split) {
     SCOPED_TRACE(split);
     LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(head.substr(0, split)));
-    std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(client.send(head.substr(split)));
+    ASSERT_TRUE(send_in_pieces(client, head, {split}, 5ms));
     const auto answer = client.read_answer(false, 2s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400);
@@ -197,12 +262,15 @@
 TEST_P(HttpHeadRefusal, CarriesNoBody) {
   const HeadRefusalCase& c = GetParam();
   AnsweringServer server(echo_target);
-  LoopbackClient client(server.port());
-  ASSERT_TRUE(client.send(c.request));
-  const std::string received = client.read_until_close();
-  EXPECT_TRUE(received.starts_with(c.status_line)) << received;
-  EXPECT_NE(received.find("\r\nContent-Length: "), std::string::npos) << received;
-  EXPECT_EQ(received.find("\r\n\r\n"), received.size() - 4) << received;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(send_arriving(client, c.request, arrival));
+    const std::string received = client.read_until_close();
+    EXPECT_TRUE(received.starts_with(c.status_line)) << received;
+    EXPECT_NE(received.find("\r\nContent-Length: "), std::string::npos) << received;
+    EXPECT_EQ(received.find("\r\n\r\n"), received.size() - 4) << received;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpHeadRefusal, ::testing::ValuesIn(head_refusal_cases),
@@ -237,11 +305,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(c.request));
-    const auto answer = client.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      LoopbackClient client(server.port());
+      ASSERT_TRUE(send_arriving(client, c.request, arrival));
+      const auto answer = client.read_answer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, c.status);
+    }
   }
 }
 
@@ -279,26 +350,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(chunked_post(c.body)));
+    const std::string request = chunked_post(c.body);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      LoopbackClient client(server.port());
+      ASSERT_TRUE(send_arriving(client, request, arrival));
+      const auto answer = client.read_answer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, c.status);
+    }
+  }
+}
+
+TEST(HttpExpect, ContinueLetsTheBodyCome) {
+  AnsweringServer server(echo_target);
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(send_arriving(
+        client, "PUT /up HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 4\r\n\r\n", arrival));
+    const auto interim = client.read_answer();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->status, 100);
+    ASSERT_TRUE(send_arriving(client, "data", arrival));
     const auto answer = client.read_answer();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-  }
-}
-
-TEST(HttpExpect, ContinueLetsTheBodyCome) {
-  AnsweringServer server(echo_target);
-  LoopbackClient client(server.port());
-  ASSERT_TRUE(client.send("PUT /up HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 4\r\n\r\n"));
-  const auto interim = client.read_answer();
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100);
-  ASSERT_TRUE(client.send("data"));
-  const auto answer = client.read_answer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "/up");
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "/up");
+  }
 }
 
 http::Limits two_connections() {
